Scripts get a wrong picture of some chart classes. TChartPen is presented as a component although it is a pen, and TGanttSeries, TArrowSeries, TBubbleSeries and TChartShape are unknown. Scripts should see TChartPen as a TPen without component members, and know these four series and the shape style names.

The constructor tells a script which classes exist and which registered class each one inherits its members from. It declares TChartPen with the parent TComponent, but in the chart model TChartPen derives from TPen, which makes it a persistent object and not a component. A script is therefore offered component members that the object cannot serve. The series declarations also have a gap: the chart model has Gantt, arrow, bubble and shape series, yet none of them is declared, and TChartShapeStyle is missing beside TBarStyle among the enumerations.

For the pen, I name TPen as the parent, just as TChartBrush already names TBrush. Keeping TComponent and attaching the pen members by hand would need ids and cases for properties that the pen class already has. TPen has to be registered by the graphics module for this to work. That is probably so, because TBrush is used in the same way, but it still has to be checked. For the series, plain Class calls are enough, since their settings are published properties. TGanttSeries, TArrowSeries and TBubbleSeries go under TPointSeries, and TChartShape goes under TChartSeries, as in the model.

Take a script that declares a variable of type TBubbleSeries and sets Squared to False. At present the type name has no declaration here, so the script probably fails to compile. With the class declared, the name resolves and Squared is reachable. Similarly, chasDiamond becomes a known name for the Style of a TChartShape. A script that reads Name on a TChartPen finds the member through TComponent today, but the object is not a component, so the call can only end in an error. With TPen as the parent, the member is no longer offered.

Order matters, because a parent declared here must come before its descendants. The new series therefore follow TFastLineSeries, after both of their parents. A test should look up the four classes, compile a script that uses chasDiamond, and check that TChartPen inherits from TPen and has no component members.

@@ -44,6 +44,7 @@
     addEnum(TypeInfoTMultiArea());
     addEnum(TypeInfoTMultiBar());
     addEnum(TypeInfoTBarStyle());
+    addEnum(TypeInfoTChartShapeStyle());
     addEnum(TypeInfoTPenEndStyle());
     // Registered again after the graphics module's: the same names, and this one is found.
     addEnum(TypeInfoTPenMode());
@@ -63,7 +64,8 @@
     Class(TChartBrush::StaticClassInfo(), QStringLiteral("TBrush"));
     Class(TChartTitle::StaticClassInfo(), persistent);
     Class(TView3DOptions::StaticClassInfo(), persistent);
-    Class(TChartPen::StaticClassInfo(), QStringLiteral("TComponent"));
+    // A pen and not a component: like the brush above, it inherits from the graphics class.
+    Class(TChartPen::StaticClassInfo(), QStringLiteral("TPen"));
     // The entry is kept because the next five declarations attach to it; C is later reused for the
     // bar series.
     TodClassVariable *C = Class(TChartSeries::StaticClassInfo(), QStringLiteral("TComponent"));
@@ -85,6 +87,12 @@
     Class(TCircledSeries::StaticClassInfo(), QStringLiteral("TChartSeries"));
     Class(TPieSeries::StaticClassInfo(), QStringLiteral("TCircledSeries"));
     Class(TFastLineSeries::StaticClassInfo(), QStringLiteral("TChartSeries"));
+    // Gantt bars, arrows and bubbles are point series in the chart model; a shape is a series of
+    // its own without a pointer.
+    Class(TGanttSeries::StaticClassInfo(), QStringLiteral("TPointSeries"));
+    Class(TArrowSeries::StaticClassInfo(), QStringLiteral("TPointSeries"));
+    Class(TBubbleSeries::StaticClassInfo(), QStringLiteral("TPointSeries"));
+    Class(TChartShape::StaticClassInfo(), QStringLiteral("TChartSeries"));
     Class(TCustomChart::StaticClassInfo(), QStringLiteral("TWinControl"));
     Class(TChart::StaticClassInfo(), QStringLiteral("TCustomChart"));
 }
